The frame loop benchmark only ever parks its routines on NextFrame, so the cost and the allocations of a steady frame are unknown for routines parked on EndOfFrame, Seconds, RealSeconds or Until. We want a separately named result with 1,000 routines for each of those four waits, reported with the same counters as today. The resumption check should also be exact: during the measured frames every routine is resumed once per frame, and both too few and too many resumptions are errors. The existing benchmark keeps its name, arguments and NextFrame workload.

The benchmark starts a number of routines on one host, steps one frame to get the Start phase out of the way, and then measures `FrameLoop::Step` while counting allocations. Every one of those routines is made by `EveryFrame`, and its loop awaits `Engine::NextFrame()` and nothing else. The figure in `allocs/frame` therefore speaks for a single kind of wait.

That is a thin basis for saying that a steady frame allocates nothing. `NextFrame` parks with a null `RoutineWait`, so for it the scheduler has no condition to evaluate. `Seconds` and `RealSeconds` park with an object whose `Ready` compares a clock reading with a deadline, `Until` parks with one that calls a predicate, and `EndOfFrame` goes through its own parking function and is resumed in a different phase. Each of these probably takes a somewhat different path through the scheduler, and the current runs exercise none of them.

The resumption check has a weakness that matters more once several waits are measured. It compares the total count with iterations times routines, but the counter also includes whatever was resumed during the setup `Step`, and only a shortfall is an error. A wait that resumed its routine twice in one frame would pass, and its timing would describe twice the intended work.

A concrete case shows the slack. Take 1,000 routines and 50 iterations. If the setup `Step` already resumes every routine once, a correct run ends at 51,000 while the check asks for at least 50,000, so a whole frame without resumptions would go unnoticed. When I set the counter to zero just before the measured loop, a correct run gives exactly 50,000. With one frame missed it gives 49,000 and fails as "routines missing", and with one frame doubled it gives 51,000 and fails as resumed too often.

For an exact count, every routine must park again on each pass and must be released in the following frame. `NextFrame` and `EndOfFrame` guarantee this by their contract: an `EndOfFrame` awaited between frames resumes at the end of the next frame, and one awaited from the end-of-frame phase waits for the frame after. Both are default-constructible, so one coroutine template over the wait type serves them, and `EveryFrame` becomes that template.

The two clock waits need a duration. A full 1/60 s would match the step of the clock, but the deadline and the frame time are floating-point sums, and rounding could push a resumption one frame later. Zero would avoid that, but it makes for a degenerate deadline. I choose 1/120 s. A routine that parks at time T has its deadline at T + 1/120, and the next frame reads about T + 1/60, which is well past it. Since a clock wait always lasts at least one frame, it cannot end earlier either. `RealSeconds` reads the real time, but the clock here is a `ManualClock` that moves only through `Advance`, so the same argument holds for it.

`Until` needs the most care, because its predicate is tested at once and a true result means no wait at all. Inside a `while (true)` loop, a predicate that is always true would spin forever without returning to the engine. The routine therefore reads `Time::FrameCount()` before each wait and waits until the count is greater than that value, so the first test is always false and the routine always parks.

Following the values through the first frames confirms the count. The routine starts before any frame, so it captures 0. During the setup `Step` the count is still 0, and 0 > 0 is false, so nothing is resumed. In the first measured frame the count is 1, the predicate holds, the counter goes up, and the routine captures 1. In the next measured frame the count is 2 and the same thing happens. That is one resumption per measured frame and none before, which is a second reason to reset the counter after setup instead of assuming what the setup frame did.

The obvious way to choose the wait would be a third benchmark argument. I decide against it because the argument list becomes part of the reported name, so every existing result would be renamed and could no longer be matched against earlier figures. I move the body into a shared function, `StepFrames`, which takes the component count, the routine count and a function pointer that makes a routine. `BM_FrameLoopStep` stays registered with its three argument pairs and passes the `NextFrame` routine, so its workload is unchanged.

The new cases use `BENCHMARK_CAPTURE`, which puts the name of the wait into the reported name and passes the matching coroutine function. They run without ticking components, apart from the host that owns the routines, so the cost of the waits is not buried under 10,000 updates. The existing run with 0 components and 1,000 routines is then the natural `NextFrame` figure to compare them with.

I leave out awaiting a child routine on every pass. That creates a new coroutine frame each time, so it would normally allocate by design and answers a different question from whether parking and resuming an existing routine is free. I also do not turn a nonzero `allocs/frame` into an error. It remains a reported counter as it is now, and the new cases are there to show what the value is for each wait.

The lifetime rule for the counter stays as it is. It is a local of the shared function, the routines hold its address, and `World::DestroyAll` stops the routines before the function returns. The function pointer is called only while the routines are being started, and the coroutines themselves take just the counter pointer as a parameter, so nothing dangles in their frames.

The checks inside the benchmark are what pins this down: each of the four waits must produce exactly iterations times 1,000 resumptions, and the `NextFrame` runs are held to the same equality. The run with 0 routines still passes, because both sides are 0. The existing "routines missing" message keeps its meaning for a shortfall, and only an excess gets a message of its own. The opening comment of the source and the comment above the routines also need rewording, since they describe only the one-frame wait.

@@ -1,5 +1,6 @@
 // One frame of the engine with 10,000 updating behaviours and 1,000 routines waiting a frame at
-// a time. Allocations are counted through the global operator new to show that a steady frame
+// a time, and one with 1,000 routines parked on each of EndOfFrame, Seconds, RealSeconds and
+// Until. Allocations are counted through the global operator new to show that a steady frame
 // allocates nothing.
 #include <atomic>
 #include <cstdint>
@@ -55,21 +56,48 @@
     void Update() override { ++ticks; }
 };
 
-// Never finishes by itself, and the counter must outlive it. Only resumptions are counted, not the
-// first run up to co_await.
+// The Every routines never finish by themselves, and the counter must outlive them. Once the first
+// frame is over, each is resumed once a frame. Only resumptions are counted, not the first run up
+// to co_await.
+template <class Wait>
 Engine::Routine EveryFrame(int64_t* counter)
 {
     while (true)
     {
-        co_await Engine::NextFrame();
+        co_await Wait();
         ++*counter;
     }
 }
 
-void BM_FrameLoopStep(benchmark::State& state)
+// For the waits on a clock. Half of the 1/60 s frame is always over in the next frame, whatever
+// the rounding of the summed times.
+template <class Wait>
+Engine::Routine EveryTimedWait(int64_t* counter)
 {
-    const int components = static_cast<int>(state.range(0));
-    const int routines = static_cast<int>(state.range(1));
+    while (true)
+    {
+        co_await Wait(1.0 / 120);
+        ++*counter;
+    }
+}
+
+Engine::Routine EveryPredicateWait(int64_t* counter)
+{
+    while (true)
+    {
+        // Read anew for each wait: the predicate is false when first tested, so the loop always
+        // parks instead of spinning.
+        const int64_t frame = Engine::Time::FrameCount();
+        co_await Engine::Until([frame] { return Engine::Time::FrameCount() > frame; });
+        ++*counter;
+    }
+}
+
+using MakeRoutine = Engine::Routine (*)(int64_t* counter);
+
+// The measured body: frames with `components` tickers and `routines` routines made by `make`.
+void StepFrames(benchmark::State& state, int components, int routines, MakeRoutine make)
+{
     StaticState::ResetAll();
     auto clock = std::make_shared<Engine::ManualClock>();
     Engine::Time::SetClock(clock);
@@ -87,11 +115,13 @@
     auto* host = Engine::SceneObject::Create("host")->AddComponent<Ticker>();
     int64_t resumed = 0;
     for (int i = 0; i < routines; ++i)
-        host->StartRoutine(EveryFrame(&resumed));
+        host->StartRoutine(make(&resumed));
     clock->Advance(1.0 / 60);
     Engine::FrameLoop::Step();  // Start phase
 
-    // Read after setup and the first step, leaving their allocations out.
+    // Both counts begin after setup and the first step, leaving their resumptions and allocations
+    // out.
+    resumed = 0;
     const int64_t before = allocations.load();
     for (auto _ : state)
     {
@@ -106,10 +136,19 @@
     state.counters["routines"] = routines;
     if (!tickers.empty() && tickers.front()->ticks < static_cast<int64_t>(state.iterations()))
         state.SkipWithError("updates missing");
-    // The counter is shared: 1,000 routines over 50 iterations must reach at least 50,000.
-    if (resumed < static_cast<int64_t>(state.iterations()) * routines)
+    // The counter is shared: 1,000 routines over 50 iterations must reach exactly 50,000.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * routines;
+    if (resumed < expected)
         state.SkipWithError("routines missing");
+    else if (resumed > expected)
+        state.SkipWithError("routines resumed too often");
     Engine::World::DestroyAll();
+}
+
+void BM_FrameLoopStep(benchmark::State& state)
+{
+    StepFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               EveryFrame<Engine::NextFrame>);
 }
 
 BENCHMARK(BM_FrameLoopStep)
@@ -118,4 +157,20 @@
     ->Args({0, 1000})
     ->ArgNames({"components", "routines"})
     ->Unit(benchmark::kMicrosecond);
+
+// The other waits, without updating components beside the host so that their own cost shows.
+// Compare with BM_FrameLoopStep at 0 components, which waits on NextFrame.
+void BM_RoutineWait(benchmark::State& state, MakeRoutine make)
+{
+    StepFrames(state, 0, static_cast<int>(state.range(0)), make);
+}
+
+BENCHMARK_CAPTURE(BM_RoutineWait, EndOfFrame, EveryFrame<Engine::EndOfFrame>)
+    ->Arg(1000)->ArgName("routines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, Seconds, EveryTimedWait<Engine::Seconds>)
+    ->Arg(1000)->ArgName("routines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, RealSeconds, EveryTimedWait<Engine::RealSeconds>)
+    ->Arg(1000)->ArgName("routines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, Until, EveryPredicateWait)
+    ->Arg(1000)->ArgName("routines")->Unit(benchmark::kMicrosecond);
 }  // namespace
